A send gives up after a fixed 2000 ms and returns 0, which looks the same as a receiver that answered 0. That is too short when the receiver is paused in a debugger or runs on a slow machine, and too long for a script that wants to fail fast. Let the environment variable MORVAST_BUS_SEND_TIMEOUT_MS set the limit in milliseconds for sends, with -1 meaning no limit on the wait for the answer. A limit below 500 ms should also shorten connecting. Without a usable value, sends behave as today. Posts and window lookups keep their present limits.

SendMessage connects, builds a QDeadlineTimer from kSendTimeoutMs, writes the record and then passes the same deadline to ReadResult. The comment above WriteAll puts that budget at 2000 ms, since 300 ms of writing leave 1700 ms for the answer. The constant is compiled in, so nobody can adjust the wait for one run of the program. That hurts most when someone stops the receiver in a debugger, because the sender gives up long before the person has finished looking.

Giving up is also hard to recognise. The end of SendMessage returns result.value_or(0), and its own comment says that a result of 0 from the receiver looks the same as a failed send. A developer who steps through the receiver therefore gets 0 in the sender even though the receiver later produces a proper answer. The opposite need exists too: a script that talks to a window that may hang has no way to fail sooner than the fixed limit.

I want the limit to be a setting of the process and not of the call. An extra parameter on SendMessage would change its declaration, and each caller would have to decide on a number that really depends on the machine and the situation. The lobby code sends WM_SYSCOMMAND through the bus and has no reason to know about debuggers. An environment variable reaches such callers without touching them, and it also reaches child processes that inherit the environment. The name MORVAST_BUS_SEND_TIMEOUT_MS follows the MORVAST_BUS_DIR variable that already selects the bus directory.

Simply raising the constant is the other obvious route, but it serves only one side. A larger value makes every send to a hung window block the calling thread for longer, and no finite value is right for a breakpoint. So the default stays at kSendTimeoutMs, and a different wait is something that a person asks for explicitly.

The value needs a clear reading. SendLimitMs accepts a positive integer as milliseconds and -1 as no limit. An unset variable, text that is not a number, 0 and other negative numbers all fall back to kSendTimeoutMs. I treat 0 as unusable because it would give a deadline that has already expired, so practically every send would fail. I choose -1 for no limit because Qt already uses it that way: QDeadlineTimer built from -1 never expires, its remainingTime() is then -1, and the waitFor functions of QLocalSocket take -1 as an unlimited wait. The loop in WriteAll therefore needs no special case, only a comment that explains the -1.

Connecting has its own bound of 500 ms, kConnectTimeoutMs, which according to its comment only matters when the backlog is full. If someone asks for a limit of 100 ms, it would be odd for the connection alone to hold the caller for 500 ms. ConnectLimitMs therefore takes the smaller of the two numbers. With no limit on the send, the connect bound stays at 500 ms, because waiting forever for a full backlog helps nobody who is debugging a receiver. The deadline for the write and the answer still starts after the connection is made, as it does now, so the default timing does not shift. The limit is thus not a strict cap on the whole call: a 100 ms setting can spend up to about 100 ms on connecting and another 100 ms on the exchange.

Suppose the receiver needs 3000 ms and then answers 77. Today the deadline expires after 2000 ms and SendMessage returns 0. With the variable set to 10000, the connect bound is still 500 ms, the deadline is 10000 ms, and the call returns 77. If the variable is 100 and the receiver stays silent, the call returns 0 about 100 ms after connecting, where it takes about 2000 ms today. With the variable set to "fast" or "0", both the result and the wait are those of today.

PostMessage uses kSendTimeoutMs as well, but only for writing its record, and it never reads an answer. A variable that describes the wait for an answer has no business there, and an unlimited post would contradict the idea of handing a message over and moving on. I leave its deadline alone and say so in a comment. ConnectTo gets a default argument, so PostMessage and the lookup by caption keep the 500 ms bound without any change to their calls.

An unlimited send blocks its thread until the receiver answers or the connection ends. Nothing processes events in the meantime, so a user interface that sends this way freezes. That is acceptable for a setting that somebody switches on deliberately, but it is the reason why -1 must never be the default. The declaration's comment still names kSendTimeoutMs as the longest wait, which then describes the default only, so its wording deserves a follow-up.

I read the variable on each send. The lookup is cheap next to a socket connection, and a test can change the value between two sends in one process. Tests should pin down a late answer that arrives under a raised limit and under -1, a silent receiver that fails early under a small limit, and the fallback for 0, -5 and plain text. They should also restore the variable afterwards, so that other tests keep the default.

@@ -2,12 +2,16 @@
  * Carries one message per short-lived local socket, using blocking waits instead of signals. A
  * handle is turned back into its caption, the caption into a socket path, and the encoded record
  * is written there. A post ends by closing the connection, while a send keeps it open and reads
- * the answer under the same deadline as the write.
+ * the answer under the same deadline as the write. The environment variable
+ * MORVAST_BUS_SEND_TIMEOUT_MS replaces that deadline for sends: a positive number of milliseconds,
+ * or -1 to wait for the answer without a limit. Any other value leaves kSendTimeoutMs in force.
  */
 #include "platform/bus/messages.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 #include "platform/bus/bus_directory.h"
@@ -20,19 +24,41 @@
 // Connecting to a Unix socket completes at once or fails; the bound only covers a full backlog.
 constexpr int kConnectTimeoutMs = 500;
 
-bool ConnectTo(QLocalSocket& socket, const QString& caption) {
+constexpr char kSendTimeoutVariable[] = "MORVAST_BUS_SEND_TIMEOUT_MS";
+
+// QDeadlineTimer and the waits of QLocalSocket both take -1 for a wait without a limit.
+constexpr int kNoLimit = -1;
+
+// The limit for one send, read anew each time. A limit of 0 would have expired before the write,
+// so it counts as unusable, like text and the other negative numbers.
+int SendLimitMs() {
+  bool isNumber = false;
+  const int limitMs = qEnvironmentVariable(kSendTimeoutVariable).toInt(&isNumber);
+  const bool usable = isNumber && (limitMs > 0 || limitMs == kNoLimit);
+  return usable ? limitMs : kSendTimeoutMs;
+}
+
+// A short send limit shortens connecting too. A long one or none does not extend it, since a
+// backlog that stays full is a failure however patient the sender is.
+int ConnectLimitMs(int sendLimitMs) {
+  if (sendLimitMs == kNoLimit) return kConnectTimeoutMs;
+  return std::min(sendLimitMs, kConnectTimeoutMs);
+}
+
+bool ConnectTo(QLocalSocket& socket, const QString& caption, int timeoutMs = kConnectTimeoutMs) {
   if (caption.isEmpty()) return false;
   socket.connectToServer(EndpointPath(caption));
-  return socket.waitForConnected(kConnectTimeoutMs);
+  return socket.waitForConnected(timeoutMs);
 }
 
-bool ConnectTo(QLocalSocket& socket, Handle window) {
+bool ConnectTo(QLocalSocket& socket, Handle window, int timeoutMs = kConnectTimeoutMs) {
   const std::optional<QString> caption = CaptionOf(window);
-  return caption && ConnectTo(socket, *caption);
+  return caption && ConnectTo(socket, *caption, timeoutMs);
 }
 
 // The deadline is an absolute point in time, so the copy passed here and the one passed to
-// ReadResult share one budget: after 300 ms of writing, 1700 ms remain for the answer.
+// ReadResult share one budget: of the default 2000 ms, 300 ms of writing leave 1700 ms for the
+// answer. A deadline without a limit reports -1 as its remaining time, which the waits take as is.
 bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, QDeadlineTimer deadline) {
   if (socket.write(bytes) != bytes.size()) return false;
   while (socket.bytesToWrite() > 0) {
@@ -69,6 +95,7 @@
                          std::int32_t lParam) {
   QLocalSocket socket;
   if (!ConnectTo(socket, window)) return 0;
+  // A post waits for no answer, so the limit set for sends does not apply to it.
   const QDeadlineTimer deadline(kSendTimeoutMs);
   const bool written = WriteAll(socket, EncodeRecord({Kind::Post, msg, wParam, lParam}), deadline);
   // The receiving window handles a post only once the connection has closed, so this close is what
@@ -79,9 +106,11 @@
 
 std::int32_t SendMessage(Handle window, std::uint32_t msg, std::int32_t wParam,
                          std::int32_t lParam) {
+  const int limitMs = SendLimitMs();
   QLocalSocket socket;
-  if (!ConnectTo(socket, window)) return 0;
-  const QDeadlineTimer deadline(kSendTimeoutMs);
+  if (!ConnectTo(socket, window, ConnectLimitMs(limitMs))) return 0;
+  // The deadline starts once the connection stands, so connecting takes nothing from it.
+  const QDeadlineTimer deadline(limitMs);
   if (!WriteAll(socket, EncodeRecord({Kind::Send, msg, wParam, lParam}), deadline)) return 0;
   const std::optional<std::int32_t> result = ReadResult(socket, deadline);
   socket.abort();
